The tests for the statistics source commands check a chosen service with lookups by Epic name alone. They leave out account ids, console names, a restart with the service chosen and a refused change of address. The provider key has gaps too: the shortest and longest accepted keys, replacing a kept key, and a provider that cannot be reached while a key is tested. The settings file is not checked for being read back or for a failed write. Please cover these cases, so that a regression in what a player has chosen or saved shows up here. Existing checks must stay.

The weak spot is the service half of the source choice. In the present test the recorded requests are compared with two targets, `/env/v1/stats/Corbeau%20Rouge` and `/chosen/v1/stats/Corbeau%20Rouge`. Both are lookups by Epic name, because the fixture's `fetch` takes a name and always builds `stats::StatsQuery::by_name(name)`. No test that goes through this helper can ask for an account id or a console platform.

The program does treat those queries differently. `stats_request_url` is documented to put an account id under `/v1/stats/id/` and to append `?platform=psn` or `?platform=xbl` for a console name. If `StatsSources` dropped the id or the platform on its way to the service, the two targets above would still match. So I want a `fetch` that takes a whole `StatsQuery`, with the name form kept as a thin overload so that existing calls read the same.

The fake service is the other obstacle. It is built inside one test from a local vector, a local mutex and a nested lambda. Three tests need it now, and copying that block twice would be worse than naming it. I move it into a small class, `RecordingService`, which answers every GET with the same body and records the target. Its server is the last member, so it stops before the vector and the mutex that its handler uses are destroyed.

That class also tidies one detail. The handler takes the mutex before it pushes a target, but the present comparison reads `seen` directly, without the lock. `targets()` returns a copy made under the lock, so reader and writer follow the same rule. The expected targets in the existing test do not change.

For the query forms I choose the service at an address ending in `/velkor/`. The Epic name gives `/velkor/v1/stats/Corbeau%20Rouge`, the same name on `psn` gives that target followed by `?platform=psn`, and the id `0123456789abcdef0123456789abcdef` gives `/velkor/v1/stats/id/0123456789abcdef0123456789abcdef`. The trailing slash is deliberate, because the documented rule is that trailing slashes of the base are removed, and a doubled slash would show in each target.

The restart case needs no new machinery, since `start()` already builds a new `StatsSources` over the same folder. I choose a service address, then send the same address with `?x=1` appended, which must be refused with `bad_service_url_message`. After `start()`, the state must still report the first address, and a fetch must reach it. Putting the refusal before the restart pins both facts at once: a rejected request that had already written something would be read back here.

An unreachable provider needs one more opening in the fixture. Today `start()` takes no argument and always sets `options.own_source.base_url` to `fake_.base_url()`. I give it an optional provider address that defaults to nothing, in which case `value_or` picks the fake as before. Stopping the shared fake instead would mean changing a helper that other tests depend on, and a separate fixture would repeat all the option setup for one line.

To get an address where nothing listens, I build a temporary `TableFortniteApi` and keep only its `base_url()`. The temporary is destroyed at the end of that statement, so its port is closed by the time the key is tested. Another process could in theory take the port in between, but the window is tiny, and this is better than assuming that some fixed port is free.

The expected result there is an outcome, not a rejection, because `KeyTest::Outcome` has an `unreachable` value and the test command already resolves when a key is refused. I take the expected word from `stats::key_test_word` so that the test does not hold its own copy. I also check that the message is not empty, that the answer does not contain the key, and that the usual fake receives no call.

For the key limits I call `app::is_valid_provider_key` directly. The documented rule is 8 to 128 printable ASCII characters with no space, so a run of 7 `k` characters is refused, 8 and 128 are accepted, and 129 is refused. `!` and `~` are the two ends of the printable range once the space is excluded, so `!!!!~~~~` passes, while a delete character, a newline or an embedded NUL does not. Going through the command for each of these would store the valid ones, which adds nothing to a question about limits.

Replacing a key is a different question, and there I do go through the commands. With `fa-good-key-WXYZ` kept, a store of `short` must leave the file and `lastFour` as they are. Then `fa-key-5678` replaces it. The second key is shorter on purpose: if the file were overwritten in place without truncation, it would read `fa-key-5678-WXYZ`, and the exact comparison would fail. After a restart, the fake must see exactly that second key, and since it is not the one the fake accepts, the fetch must fail.

Several tests now need a key kept with consent to the private file, so I add a `keep_key` helper that sends that command and returns the parsed state. Three of the existing tests that do the same thing use it as well. In the test of key testing I also check, after two keys were passed as arguments, that no key is kept and that no key file exists, because trying a key must not save it.

The settings functions deserve a direct test too. A missing file gives `SourceKind::none` and the default address. Then I write three settings to the same file, starting with the service and its longer address, and read each one back, so that leftovers from an earlier write would show. For the failure I ask for a file below a regular file, which cannot be created whoever runs the test, unlike a folder made read-only, which root could still write to. `write_source_settings` promises `std::runtime_error` there.

I leave a few things alone because the headers do not settle them. One is which address is kept when the player moves from a service back to the provider, and another is what choosing the service without an address does. Tests for those would encode my guess. I also add the standard headers for names that the tests use directly, such as `std::mutex` and `std::string_view`, so that they do not depend on other includes.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_handler.h"
@@ -24,6 +29,7 @@
 #include "shell/shell_fakes.h"
 #include "shell/worker_pool.h"
 #include "support/fake_fortnite_api.h"
+#include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
 #include "support/test_tls.h"
 
@@ -87,6 +93,31 @@
     return status.st_mode & 07777;
 }
 
+// Stands in for the chosen service: every GET gets the same body and its target is recorded.
+class RecordingService {
+  public:
+    static constexpr const char* body = R"({"from":"service"})";
+
+    [[nodiscard]] std::string url(const std::string& path = "") const { return server_.url(path); }
+    [[nodiscard]] std::vector<std::string> targets() const {
+        const std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+  private:
+    // The server answers on its own threads, so the recorded targets are guarded by the mutex.
+    mutable std::mutex mutex_;
+    std::vector<std::string> targets_;
+    // Last, so that it stops before what its handler uses goes.
+    test::LoopbackHttpServer server_{[this](httplib::Server& server) {
+        server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex_);
+            targets_.push_back(request.target);
+            response.set_content(body, "application/json");
+        });
+    }};
+};
+
 // Members are built in declaration order before the constructor's body runs, so the environment is
 // already changed and the fake server and worker pool are up when start() builds the sources;
 // destruction runs in reverse, handler and sources first, the environment restored last.
@@ -94,8 +125,9 @@
   protected:
     SourceCommandsTest() { start(); }
 
-    // A new program start over the same data folder.
-    void start() {
+    // A new program start over the same data folder, with the provider at `provider_url` or, by
+    // default, at the fake.
+    void start(const std::optional<std::string>& provider_url = std::nullopt) {
         // Each start() builds a fresh StatsSources over the same data folder, so calling it again
         // inside a test stands for a restart of the program.
         app::StatsSourcesOptions options;
@@ -103,7 +135,7 @@
         options.make_key_store = [](const fs::path& folder) {
             return platform::make_key_store({.data_folder = folder.string(), .time_bound = 2s});
         };
-        options.own_source.base_url = fake_.base_url();
+        options.own_source.base_url = provider_url.value_or(fake_.base_url());
         options.own_source.ca_file = certificates().ca().string();
         options.own_source.spacing = 0ms;
         // The old instance is destroyed before the new one is built, so two never exist over the
@@ -126,12 +158,18 @@
 
     // Blocks on the future until the callback runs; the callback holds the promise by reference,
     // which stays valid because get() does not return before set_value.
-    Outcome fetch(const std::string& name) {
+    Outcome fetch(const stats::StatsQuery& query) {
         std::promise<Outcome> promise;
         auto outcome = promise.get_future();
-        sources_->fetch(stats::StatsQuery::by_name(name),
+        sources_->fetch(query,
                         [&promise](Outcome result) { promise.set_value(std::move(result)); });
         return outcome.get();
+    }
+    Outcome fetch(const std::string& name) { return fetch(stats::StatsQuery::by_name(name)); }
+
+    // Stores a key with the player's consent to the private file, and returns the new state.
+    json keep_key(const std::string& key) {
+        return json::parse(call("store_provider_key", {{"key", key}, {"allowPrivateFile", true}}));
     }
 
     // No Secret Service can answer: no session bus, no display to start one from.
@@ -260,6 +298,25 @@
     }
 }
 
+// Both ends of the length and of the printable range are accepted, and what lies just beyond them
+// is not.
+TEST_F(SourceCommandsTest, ProviderKeysAreEightTo128PrintableCharacters) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(7, 'k'), false},
+        {std::string(8, 'k'), true},
+        {std::string(128, 'k'), true},
+        {std::string(129, 'k'), false},
+        {"!!!!~~~~", true},
+        {"good key", false},
+        {"del-key\x7F", false},
+        {"key-line\n", false},
+        {std::string("nul\0-key", 8), false},
+    };
+    for (const auto& [key, valid] : cases) {
+        EXPECT_EQ(app::is_valid_provider_key(key), valid) << key.size() << " bytes: " << key;
+    }
+}
+
 // First start: nothing chosen, no key. A key is kept in the private file only with the
 // player's consent when no keyring answers; the choice survives a restart; forgetting takes
 // the key out of every place.
@@ -277,8 +334,7 @@
 
     // With consent the key goes to the private file, and only its last four characters are
     // reported back.
-    const auto stored =
-        json::parse(call("store_provider_key", {{"key", good_key}, {"allowPrivateFile", true}}));
+    const json stored = keep_key(good_key);
     EXPECT_EQ(stored["key"],
               json::parse(R"({"kept":true,"place":"private-file","lastFour":"WXYZ"})"));
     // The folder is owner-only (0700) and the key file owner read-write (0600); the file holds
@@ -325,29 +381,58 @@
         json::parse(R"({"outcome":"accepted","message":"Clé acceptée par fortnite-api.com."})"));
     const auto refused = json::parse(call("test_provider_key", {{"key", "another-key-0000"}}));
     EXPECT_EQ(refused["outcome"], "refused");
-    call("store_provider_key", {{"key", good_key}, {"allowPrivateFile", true}});
+    // Neither key was kept by being tried.
+    EXPECT_EQ(state()["key"]["kept"], false);
+    EXPECT_FALSE(fs::exists(data_folder_ / "fortnite-api.key"));
+    keep_key(good_key);
     EXPECT_EQ(json::parse(call("test_provider_key"))["outcome"], "accepted");
     EXPECT_EQ(fake_.keys_seen(),
               (std::vector<std::string>{good_key, "another-key-0000", good_key}));
 }
 
+// A provider that cannot be reached is an outcome of the test too, not a rejection.
+TEST_F(SourceCommandsTest, TestingAKeyWithTheProviderOutOfReachIsAnOutcome) {
+    // The temporary server is gone once its address is read, so nothing listens there any more.
+    const std::string gone = test::TableFortniteApi(certificates(), good_key).base_url();
+    start(gone);
+    const auto tried = json::parse(call("test_provider_key", {{"key", good_key}}));
+    EXPECT_EQ(tried["outcome"],
+              std::string(stats::key_test_word(stats::KeyTest::Outcome::unreachable)));
+    EXPECT_NE(tried["message"], "");
+    EXPECT_EQ(tried.dump().find(good_key), std::string::npos);
+    EXPECT_EQ(fake_.calls(), 0);
+}
+
+// A malformed key leaves the kept one in place; a well-formed one replaces it, also for the
+// requests made after a restart.
+TEST_F(SourceCommandsTest, ANewKeyReplacesTheKeptOneAndAMalformedOneDoesNot) {
+    const auto key_file = data_folder_ / "fortnite-api.key";
+    keep_key(good_key);
+    EXPECT_EQ(call("store_provider_key", {{"key", "short"}, {"allowPrivateFile", true}}),
+              "rejected: " + std::string(app::bad_key_message));
+    EXPECT_EQ(state()["key"]["lastFour"], "WXYZ");
+    EXPECT_EQ(test::read_file(key_file), good_key);
+
+    // Shorter than the first key, so that a file not written anew would keep the old one's end.
+    const std::string second_key = "fa-key-5678";
+    EXPECT_EQ(keep_key(second_key)["key"]["lastFour"], "5678");
+    EXPECT_EQ(test::read_file(key_file), second_key);
+    EXPECT_EQ(mode_of(key_file), 0600U);
+
+    call("set_stats_source", {{"source", "provider"}});
+    start();
+    EXPECT_EQ(state()["key"]["lastFour"], "5678");
+    // The fake accepts the first key alone, so the fetch fails, but it was asked with the second.
+    EXPECT_FALSE(fetch("Corbeau Rouge").ok());
+    EXPECT_EQ(fake_.keys_seen(), std::vector<std::string>{second_key});
+}
+
 // VELKOR_BACKEND_URL decides whatever was chosen; else the chosen service's address is asked.
 TEST_F(SourceCommandsTest, TheVariableComesFirstThenTheChosenService) {
-    // The server answers on its own thread, so the recorded targets are guarded by the mutex.
-    std::vector<std::string> seen;
-    std::mutex mutex;
-    // A second local server stands in for the chosen service: every GET gets the same body and its
-    // target is recorded.
-    const test::LoopbackHttpServer service([&](httplib::Server& server) {
-        server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-            const std::lock_guard lock(mutex);
-            seen.push_back(request.target);
-            response.set_content(R"({"from":"service"})", "application/json");
-        });
-    });
+    RecordingService service;
     // A key is kept and the provider chosen, so without the variable the fetch would go to the
     // fake provider.
-    call("store_provider_key", {{"key", good_key}, {"allowPrivateFile", true}});
+    keep_key(good_key);
     call("set_stats_source", {{"source", "provider"}});
     {
         // Set only in this scope, so the next fetch no longer sees it.
@@ -359,10 +444,72 @@
     EXPECT_EQ(fetch("Corbeau Rouge").json(), R"({"from":"service"})");
     // Each request is the base address's path plus /v1/stats/ and the name, its space encoded as
     // %20.
-    EXPECT_EQ(seen, (std::vector<std::string>{"/env/v1/stats/Corbeau%20Rouge",
-                                              "/chosen/v1/stats/Corbeau%20Rouge"}));
+    EXPECT_EQ(service.targets(), (std::vector<std::string>{"/env/v1/stats/Corbeau%20Rouge",
+                                                           "/chosen/v1/stats/Corbeau%20Rouge"}));
     // Neither fetch reached the provider although it is the source chosen first.
     EXPECT_EQ(fake_.calls(), 0);
+}
+
+// An account id is asked by id, a console name with its platform, an Epic name bare; the slash
+// that ends the chosen address is not doubled.
+TEST_F(SourceCommandsTest, TheChosenServiceIsAskedByNameByPlatformOrById) {
+    const std::string account_id = "0123456789abcdef0123456789abcdef";
+    const std::string by_name = "/velkor/v1/stats/Corbeau%20Rouge";
+    const std::vector<std::pair<stats::StatsQuery, std::string>> cases = {
+        {stats::StatsQuery::by_name("Corbeau Rouge"), by_name},
+        {stats::StatsQuery::by_name("Corbeau Rouge", stats::Platform::psn),
+         by_name + "?platform=psn"},
+        {stats::StatsQuery::by_name("Corbeau Rouge", stats::Platform::xbl),
+         by_name + "?platform=xbl"},
+        {stats::StatsQuery::by_id("Corbeau Rouge", account_id),
+         "/velkor/v1/stats/id/" + account_id},
+    };
+    RecordingService service;
+    call("set_stats_source", {{"source", "service"}, {"serviceUrl", service.url("/velkor/")}});
+    std::vector<std::string> expected;
+    for (const auto& [query, target] : cases) {
+        EXPECT_EQ(fetch(query).json(), RecordingService::body) << target;
+        expected.push_back(target);
+    }
+    EXPECT_EQ(service.targets(), expected);
+}
+
+// The service's address is read back after a restart, and a refused one does not take its place.
+TEST_F(SourceCommandsTest, TheChosenServiceSurvivesARefusedChangeAndARestart) {
+    RecordingService service;
+    const std::string address = service.url("/velkor");
+    call("set_stats_source", {{"source", "service"}, {"serviceUrl", address}});
+    EXPECT_EQ(call("set_stats_source", {{"source", "service"}, {"serviceUrl", address + "?x=1"}}),
+              "rejected: " + std::string(app::bad_service_url_message));
+    start();
+    const auto restarted = state();
+    EXPECT_EQ(restarted["source"], "service");
+    EXPECT_EQ(restarted["serviceUrl"], address);
+    EXPECT_EQ(fetch("Corbeau Rouge").json(), RecordingService::body);
+    EXPECT_EQ(service.targets(), std::vector<std::string>{"/velkor/v1/stats/Corbeau%20Rouge"});
+}
+
+// A missing file gives the defaults, each write replaces the one before, and a write that cannot
+// be made throws.
+TEST_F(SourceCommandsTest, TheSettingsFileGivesBackWhatWasLastWritten) {
+    const fs::path file = root_ / std::string(app::source_settings_file_name);
+    const app::SourceSettings defaults = app::read_source_settings(file);
+    EXPECT_EQ(defaults.source, app::SourceKind::none);
+    EXPECT_EQ(defaults.service_url, stats::default_backend_base_url);
+    // The longest address comes first, so that anything left of it would spoil the later reads.
+    const std::vector<app::SourceSettings> settings = {
+        {app::SourceKind::service, "https://stats.example.org/velkor/v2"},
+        {app::SourceKind::provider, defaults.service_url},
+        {app::SourceKind::none, defaults.service_url},
+    };
+    for (const auto& written : settings) {
+        app::write_source_settings(file, written);
+        const app::SourceSettings read = app::read_source_settings(file);
+        EXPECT_EQ(read.source, written.source);
+        EXPECT_EQ(read.service_url, written.service_url);
+    }
+    // Nothing can be created below a regular file.
+    EXPECT_THROW(app::write_source_settings(file / "below.json", defaults), std::runtime_error);
 }
 
 // The key goes to the provider and to its file, nowhere else: not to the error stream, not to
